When some of the frame pump tests fail, the message does not say which case went wrong. The monitor test ticks over its three frames and checks only afterwards, so a wrongly forwarded frame is not identified. The counter test does not report the byte count it was using. One text-frame row is labelled as lower-case d although it queues kind S. The failed-write test captures the warning on standard error and discards it, so it would still pass if the warning disappeared. Failures in these tests should name the case at fault, and a missing warning should fail the test.

The weakness here is in what these tests say when they fail. Four places either withhold the information that identifies the failing case or state it wrongly. What the bridge is expected to do stays as it is, apart from one expectation that so far exists only in a comment: a failed write to the client leaves a warning on standard error.

The monitor test is the largest of the four. It queues three 'I' frames, ticks three times in a bare loop, and only then compares socket.sent and state.TransferredBytes. Suppose the copy on radio port 1 were forwarded by mistake. The present check would report "DX de G4XYZ: spot\r\n" twice in the client's text, and since that copy has the same text as the port 0 frame, nothing in the message separates the two. If the counter moved, the message would show a number that could come from any of the three frames.

I therefore give each frame a row with a description, its radio port and the text it should add. For every tick I note the length of socket.sent beforehand and compare only what comes after it. With the client's text empty at the start, the first tick should add the 19 characters of "DX de G4XYZ: spot\r\n", and the second and third should add nothing. A forwarded port 1 copy then fails in one row only, under "the same frame on another radio port". Comparing the accumulated text at each tick would also work, but one wrong frame would then fail every later row too.

I could queue one frame and tick before queuing the next, which makes the pairing obvious. However, the present test has all three frames waiting before the first tick, and that is worth keeping because it exercises a queue holding more than one frame. So one loop queues everything and a second loop ticks. The whole-text comparison stays after the loop, because the per-tick comparison alone would not notice text that was there before the first tick. The counter check moves into the loop, where the last pass still covers the state after all three frames.

In the counter test, a failure shows the expected and the actual text but not the input. For the row with 5000 bytes, a rounding mistake would show "Bytes Transferred: 5K" against "Bytes Transferred: 4K", and the reader has to look up which count that belongs to. A trace built from row.bytes adds "5000 bytes transferred" to the failure. I build it with ::testing::Message so that the integer streams directly, without a separate conversion to a string.

The mislabelled row is a small fix, but its label is actively misleading. It queues kind 'S' while its trace reads "lower-case d is a notice, not data", so a failure would send someone to the handling of disconnect notices. The row above already says "kind T is not text", and the same wording fits 'S'. I don't turn the row into a real 'd' frame, because that would drop the 'S' case, and a 'd' notice is probably written to the client rather than ignored.

In the failed-write test, the result of GetCapturedStderr is thrown away. If the bridge stopped reporting the failure, the test would still pass, and anything useful on standard error is lost when the journal comparison fails. Keeping the text allows two things: a check that it is not empty, and a trace that attaches it to the later journal and counter checks. That a warning is written at all rests on the existing comment, so it is worth confirming when the test runs.

I deliberately don't compare the wording of that warning. The exact sentence belongs to the bridge, and pinning it here would break this test on every rewording without catching a real fault. The comment just below the start of the capture has to change with this, since it says the text is not checked. The new one says that the warning must be there while its wording is left open.

@@ -108,7 +108,7 @@
         {"frame for another callsign", 'D', toOther, len(toOther), 0, "", 0},
         {"another radio port", 'D', fromCluster, len(fromCluster), 1, "", 0},
         {"kind T is not text", 'T', fromCluster, len(fromCluster), 0, "", 0},
-        {"lower-case d is a notice, not data", 'S', fromCluster, len(fromCluster), 0, "", 0},
+        {"kind S is not text", 'S', fromCluster, len(fromCluster), 0, "", 0},
         // Without "]" the text starts at the second character and leaves out the last.
         {"no bracket, callsign in the payload", 'D', inPayload, len(inPayload), 0,
          "o header here, To N0CALL\r\n", len(inPayload)},
@@ -145,6 +145,7 @@
     for (const Row &row : {Row{1023, "Bytes Transferred: 0K"}, Row{1024, "Bytes Transferred: 1K"},
                            Row{5000, "Bytes Transferred: 4K"},
                            Row{int64_t{INT32_MAX} + 4097, "Bytes Transferred: 2097156K"}}) {
+        SCOPED_TRACE(::testing::Message() << row.bytes << " bytes transferred");
         state.TransferredBytes = row.bytes;
         bridge.Timer1_Timer();
         EXPECT_EQ(window.counterText, row.text);
@@ -157,11 +158,13 @@
     socket.failSends = true;
     const std::string frame = dataFrame("GB7DXC", "N0CALL", "spot\r");
     queueFrame('D', frame, len(frame));
+    // Standard error is captured to keep the failure warning out of the test output. The warning must
+    // be there, but its wording is left open; a failed check below shows what was written.
     ::testing::internal::CaptureStderr();
-    // Standard error is captured to keep the failure warning out of the test output; its text is
-    // not checked here.
-    bridge.Timer1_Timer();
-    ::testing::internal::GetCapturedStderr();
+    bridge.Timer1_Timer();
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error: " + warning);
+    EXPECT_FALSE(warning.empty()) << "the failed write to the client left no warning";
 
     // Order matters: the client socket is closed first, then the cluster link is asked to
     // disconnect, then the bridge listens again for a new client; the failed write adds nothing to
@@ -184,15 +187,29 @@
 // addressed to another station; the port 1 copy and the frame from G4XYZ are not.
 TEST_F(MonitorPumpTest, FramesHeardFromTheClusterReachTheClientUncounted) {
     const std::string toThird = dataFrame("GB7DXC", "G4XYZ", "DX de G4XYZ: spot\r");
-    queueFrame('I', toThird, len(toThird));
-    queueFrame('I', toThird, len(toThird), /*radioPort=*/1);
     const std::string fromOther = dataFrame("G4XYZ", "GB7DXC", "sh/dx\r");
-    queueFrame('I', fromOther, len(fromOther));
-    for (int tick = 0; tick < 3; ++tick)
+    struct Row {
+        const char *what;
+        std::string text;
+        int32_t radioPort;
+        std::string expectedSent; // what this one frame adds to the client's text
+    };
+    const Row rows[] = {
+        {"from the cluster to another station", toThird, 0, "DX de G4XYZ: spot\r\n"},
+        {"the same frame on another radio port", toThird, 1, ""},
+        {"from another station to the cluster", fromOther, 0, ""},
+    };
+    // All three frames wait in the queue before the first tick; each tick then takes the next one.
+    for (const Row &row : rows)
+        queueFrame('I', row.text, len(row.text), row.radioPort);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t sentBefore = socket.sent.size();
         bridge.Timer1_Timer();
-
+        EXPECT_EQ(socket.sent.substr(sentBefore), row.expectedSent);
+        EXPECT_EQ(state.TransferredBytes, 0);
+    }
     EXPECT_EQ(socket.sent, "DX de G4XYZ: spot\r\n");
-    EXPECT_EQ(state.TransferredBytes, 0);
 
     // Once the client has closed, a frame that was forwarded before is no longer written.
     bridge.Winsock1_Close(); // without a client the same frame is dropped
